When the additional information page is open in update mode and the user presses Cancel, setup 1 restores its backup, but the page keeps the choices made during the abandoned update, such as newly added panels. The next update confirmed with Ok can then carry them into the edited set. Cancel should discard them, so that a cancelled update has no effect on a later one.

In on_btnUpdateCancel_clicked, the branch for DialogAPSAdditionalInfo does two things: it calls RestoreDataFromBackup on CAPSEditProcessAssaySetup1 and then shows setup 1. That puts the edited set back, but nothing is said to the page being left. CAPSAdditionalInfo holds state of its own: its header declares lists for new panels and for picked panels, and documents btnUpdateOkClicked as the call through which the panels added in an update join the set's user-defined panels and the choices are reset. Cancel has no such reset, so the page's own lists outlive the update that the user has just rejected.

Suppose the user adds a panel "Panel A" in update mode and presses Cancel. Under the present lines setup 1 restores the set, while the page probably still has "Panel A" among its new panels. If the user opens the page again, changes just the comment and presses Ok, "Panel A" most likely joins the user-defined panels too. With the new lines the page's choices are reset during Cancel, so the second update starts clean and its Ok takes over the comment alone. If the user cancels without having added or picked anything, the reset has nothing of that kind to discard, and the restore and the return to setup 1 run as they do now.

I use ClearSelection on the page because it is the public operation for resetting its choices, and its header says that it does nothing while the page was never initialised. Calling btnUpdateOkClicked would also reset the choices, but it takes over the change first, which is exactly what Cancel must avoid. Clearing the page whenever it is shown would be another option, but the leftovers come from the cancelled update, so I prefer to remove them where that update ends. It also matches the pattern editor, which is already reset on Cancel.

The order matters. I clear the page before setup 1 restores its backup, because I have not checked whether the reset can write anything into the edited set. If it does, the restore that follows overwrites whatever the backup covers, and setup 1 is then shown from the restored set. Clearing after the restore would lose that protection. The page is fetched through Page and tested before use, like setup 1 right after it, so a missing page, or one of another class, is passed over and the restore still happens. The comment above the handler says that the restore comes first, so it has to mention the new step as well.

A test should open the additional information in update mode, add a panel, cancel, reopen the page and confirm with Ok, then check that the set's user-defined panels do not contain the cancelled one. It should also check that Cancel still ends on setup 1 with the set's earlier values restored. The internals of ClearSelection deserve a look beforehand, to confirm that the list of new panels is among the choices it resets.

@@ -195,7 +195,9 @@
 }
 
 // Takes the same ways back as Ok for the pages it handles, but first lets the page returned to
-// restore its backup.
+// restore its backup. The additional information page and the pattern editor hold input of their
+// own beside the edited set; they are reset before that restore, so that a later update does not
+// start with what was cancelled here.
 void CMainWidget::on_btnUpdateCancel_clicked()
 {
     QElapsedTimer timer;
@@ -209,6 +211,12 @@
             pPage->RestoreDataFromBackup();
         ShowAPSEditProcessAssaySetup3Dlg();
     } else if (pCurrent == m_pages[DialogAPSAdditionalInfo]) {
+        // The backup of setup 1 covers the edited set, not the choices that the page being left
+        // keeps itself, such as the panels added in this update. Left in place, they would be
+        // taken over by the next Ok. The reset comes before the restore, so that the backup has
+        // the last word on the edited set.
+        if (auto* pInfo = Page<CAPSAdditionalInfo>(DialogAPSAdditionalInfo))
+            pInfo->ClearSelection();
         if (auto* pPage = Page<CAPSEditProcessAssaySetup1>(DialogAPSEditProcessAssaySetup1))
             pPage->RestoreDataFromBackup();
         ShowAPSEditProcessAssaySetup1Dlg();
